The easing tests leave gaps between the ends and the middle. Most In and Out curves are compared with their formula only at t = 0.5, so a curve that goes through the right midpoint with the wrong shape can pass. The last arc of the bounce is not compared with any known value, and InOut curves are tied to their In curve at a single point. Please check every easing at t = 0.25 as well, pin the bounce arcs, and check that the InOut curves really are built from their In curves, apart from Back and Elastic.

The table kCases holds an expected value at t = 0.5 for each easing and a second one at t = 0.25, but the second is often NAN, which MatchesItsFormula treats as "do not check". Eighteen rows carry that marker: the In and Out rows of Sine, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce. For those curves the only formula check strictly inside the interval is the one at the middle, because the other comparisons are at 0 and 1 or outside the range.

One interior point says little about a curve's shape. Suppose InCubic computed 1.5 * t * t - 0.5 * t instead of t cubed. It gives 0 at 0, 0.125 at 0.5 and 1 at 1, so the present row accepts it. At t = 0.25 it gives -0.03125, while the cube is 0.015625. The present row does not look there, whereas a row with 0.015625 in it fails at once.

The mirror test does not make up for this. It compares Out with 1 minus In at the opposite time, and InOut with itself about the middle. If OutCubic were derived from the same wrong InCubic, both would agree with each other and the test would pass. It checks relations between curves, so at least one curve of each family has to be held to absolute values for the relation to mean anything.

The simplest remedy is to finish the column that already exists. The formulas that give the half values also give the quarter values, so I can fill them in without a new mechanism. The power families are exact binary fractions: InQuart is 0.00390625 and OutQuart is 1 minus 0.75 to the fourth, 0.68359375. Sine, Circ, Expo and Back stay as expressions, as their half values mostly do now, so a reader can see where each number comes from. Once no row is NAN, the marker, the isnan branch and the comments that explain them have no purpose, and the quarter check becomes unconditional. A future row then cannot opt out by the same route.

Elastic and Bounce need more care, since their values depend on where t falls. For InElastic at 0.25 the sine argument is -8.25 thirds of a turn, where the sine is 1, so the value is minus 2 to the power -7.5. For OutElastic the sine is -0.5, which leaves 1 minus 2 to the power -3.5. OutBounce at 0.25 is still in its first arc and gives 7.5625 * 0.0625 = 0.47265625. InBounce at 0.25 is 1 minus OutBounce at 0.75, which lies in the third arc, and that comes to 0.02734375.

That still leaves the bounce short. The half and quarter rows of OutBounce and InBounce reach the first three arcs, but the fourth, after 2.5 / 2.75, has no known value inside it. If that arc were missing and the third one simply ran on, OutBounce at 2.625 / 2.75 would be 1.078125 instead of 0.984375. The exact check at t = 1 would notice this only if Evaluate does not return early at the end, and I would rather not depend on how it handles the ends. The mirror test would probably accept the fault, since InBounce is usually written in terms of OutBounce.

So I want a separate bounce test at the points that define the shape. The arcs meet at 1 when t is 1, 2 and 2.5 over 2.75, and between those joins the curve dips to 0.75, 0.9375 and, in the last arc, 0.984375. InBounce is checked at the mirrored time against 1 minus the same value. The joins are safe to test despite rounding: the arcs on either side both give 1 there, so it does not matter which one a float just before or after the join selects. The slope near a join is at most about 5.5, so a rounding error in t stays far below the tolerance of 1e-5.

I considered a third column in kCases for the bounce, but it would force a value on the thirty other rows or bring back a marker for unchecked cells. A short list next to its own test is clearer. The comment at the top of the file should say that this test keeps its own points, because it otherwise describes the table as the main source of expected values.

The InOut curves have a similar gap. Their quarter values already compare them with half of the In value at 0.5, but that is one point. The loop in the mirror test already has in and inOut for each family and steps through t, so it is the natural place to check the general relation: for t below 0.5, InOut at t equals In at 2 * t, divided by 2. With InOutCubic at t = 0.15 this means 0.3 cubed over 2, or 0.0135.

Two families must be left out of that relation. InOutBack uses c2 where InBack uses c1, and the InOutElastic row has a period of 4.5, while InElastic has a period of 3. Applying the rule to them would fail on correct curves. They keep their explicit quarter values and the symmetry check. The present table comment states the doubled-time rule for the InOut rows without these exceptions, so I should correct it at the same time.

The loop's samples start at 0.05 and advance by 0.1, so they fall near 0.45 and 0.55 and never close to 0.5. The test against 0.5 is therefore not sensitive to accumulated rounding. The tolerance of 1e-4 that this loop already uses fits the new comparison as well.

Nothing that is checked today is given up. The half values, exact ends, clamping outside the range and mirror comparisons stay as they are, and the quarter values already present keep their numbers. The new expectations follow from the standard formulas that the existing half values match, and the Ease header describes these as Penner curves. I cannot confirm the body of Evaluate from the tests alone, so it still has to be checked that it follows those formulas between the sampled points. If it does not, a failure here would be a real finding.

@@ -2,7 +2,8 @@
  * Checks the easing curves against values computed from closed formulas, and the conversion
  * between easings and their names. One table feeds both parameterised tests, and a size check ties
  * it to kEaseCount, so an easing added without a row is noticed. The mirror test works without the
- * table and relies on the numeric order of the enum instead.
+ * table and relies on the numeric order of the enum instead. The bounce test keeps its own points,
+ * since the table has none inside the last arc of that curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,48 +20,51 @@
 // About 2.59491, used for the InOutBack row in place of c1.
 constexpr double c2 = c1 * 1.525;
 
-// Out-of-line closed forms at t = 0.5 and, for the two-halved curves, at t = 0.25 (which
-// catches halves swapped or scaled wrongly).
+// Out-of-line closed forms at t = 0.5 and t = 0.25. The second point catches the halves of an
+// InOut curve swapped or scaled wrongly, and an In or Out curve that is right only in the middle.
 struct Case {
     Ease ease;
     double atHalf;
-    double atQuarter;  // NAN: not checked
+    double atQuarter;
 };
 
 // The quarter values of the InOut rows are the In curve at doubled time, halved: InOutCubic at
-// 0.25 is 0.5 cubed, 0.125, divided by 2, giving 0.0625. The In value at one half is 1 minus the
+// 0.25 is 0.5 cubed, 0.125, divided by 2, giving 0.0625. InOutBack (c2 for c1) and InOutElastic
+// (period 4.5 for 3) change a constant as well. The In value at one half is 1 minus the
 // Out value, as with bounce: 1 - 0.765625 = 0.234375.
+// At one quarter the sine in InElastic is 1 and the one in OutElastic is -0.5, which leaves plain
+// powers of two. InBounce there is 1 minus OutBounce at 0.75, which lies in the third arc.
 const Case kCases[] = {
     {Ease::Linear, 0.5, 0.25},
-    {Ease::InSine, 1 - std::cos(kPi / 4), NAN},
-    {Ease::OutSine, std::sin(kPi / 4), NAN},
+    {Ease::InSine, 1 - std::cos(kPi / 4), 1 - std::cos(kPi / 8)},
+    {Ease::OutSine, std::sin(kPi / 4), std::sin(kPi / 8)},
     {Ease::InOutSine, 0.5, (1 - std::cos(kPi / 4)) / 2},
     {Ease::InQuad, 0.25, 0.0625},
     {Ease::OutQuad, 0.75, 0.4375},
     {Ease::InOutQuad, 0.5, 0.125},
-    {Ease::InCubic, 0.125, NAN},
-    {Ease::OutCubic, 0.875, NAN},
+    {Ease::InCubic, 0.125, 0.015625},
+    {Ease::OutCubic, 0.875, 0.578125},
     {Ease::InOutCubic, 0.5, 0.0625},
-    {Ease::InQuart, 0.0625, NAN},
-    {Ease::OutQuart, 0.9375, NAN},
+    {Ease::InQuart, 0.0625, 0.00390625},
+    {Ease::OutQuart, 0.9375, 0.68359375},
     {Ease::InOutQuart, 0.5, 0.03125},
-    {Ease::InQuint, 0.03125, NAN},
-    {Ease::OutQuint, 0.96875, NAN},
+    {Ease::InQuint, 0.03125, 0.0009765625},
+    {Ease::OutQuint, 0.96875, 0.7626953125},
     {Ease::InOutQuint, 0.5, 0.015625},
-    {Ease::InExpo, 0.03125, NAN},
-    {Ease::OutExpo, 0.96875, NAN},
+    {Ease::InExpo, 0.03125, std::pow(2.0, -7.5)},
+    {Ease::OutExpo, 0.96875, 1 - std::pow(2.0, -2.5)},
     {Ease::InOutExpo, 0.5, 0.015625},
-    {Ease::InCirc, 1 - std::sqrt(0.75), NAN},
-    {Ease::OutCirc, std::sqrt(0.75), NAN},
+    {Ease::InCirc, 1 - std::sqrt(0.75), 1 - std::sqrt(0.9375)},
+    {Ease::OutCirc, std::sqrt(0.75), std::sqrt(0.4375)},
     {Ease::InOutCirc, 0.5, (1 - std::sqrt(0.75)) / 2},
-    {Ease::InBack, (c1 + 1) * 0.125 - c1 * 0.25, NAN},
-    {Ease::OutBack, 1 - (c1 + 1) * 0.125 + c1 * 0.25, NAN},
+    {Ease::InBack, (c1 + 1) * 0.125 - c1 * 0.25, (c1 + 1) * 0.015625 - c1 * 0.0625},
+    {Ease::OutBack, 1 - (c1 + 1) * 0.125 + c1 * 0.25, 1 - (c1 + 1) * 0.421875 + c1 * 0.5625},
     {Ease::InOutBack, 0.5, 0.25 * ((c2 + 1) * 0.5 - c2) / 2},
-    {Ease::InElastic, -0.015625, NAN},
-    {Ease::OutElastic, 1.015625, NAN},
+    {Ease::InElastic, -0.015625, -std::pow(2.0, -7.5)},
+    {Ease::OutElastic, 1.015625, 1 - std::pow(2.0, -3.5)},
     {Ease::InOutElastic, 0.5, -(std::pow(2.0, -5.0) * std::sin(-6.125 * 2 * kPi / 4.5)) / 2},
-    {Ease::InBounce, 0.234375, NAN},
-    {Ease::OutBounce, 0.765625, NAN},
+    {Ease::InBounce, 0.234375, 0.02734375},
+    {Ease::OutBounce, 0.765625, 0.47265625},
     {Ease::InOutBounce, 0.5, (1 - 0.765625) / 2},
 };
 
@@ -72,10 +76,7 @@
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5);
-    // NAN compares unequal even to itself, so the marker has to be tested with isnan.
-    if (!std::isnan(c.atQuarter)) {
-        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5);
-    }
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5);
     // Outside [0, 1] the ends hold.
     EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 2.0f), 1.0f);
@@ -95,7 +96,8 @@
 
 TEST(Ease, TableCoversEveryEasing) { EXPECT_EQ(std::size(kCases), static_cast<size_t>(kEaseCount)); }
 
-// Out is In mirrored, and InOut is symmetric about the middle, for every family.
+// Out is In mirrored, and InOut is symmetric about the middle, for every family. The first half of
+// InOut is also In at doubled time, halved, except where InOut has constants of its own.
 TEST(Ease, FamiliesAreMirrorImages) {
     // Assumes value 0 is followed by ten families of three, ordered In, Out, InOut: f = 1 picks 4,
     // 5 and 6. An enumerator inserted among them would make this compare unrelated curves.
@@ -107,7 +109,29 @@
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-4) << EaseName(out) << " t=" << t;
             EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-4)
                 << EaseName(inOut) << " t=" << t;
+            // InOutBack and InOutElastic use another overshoot and period than their In curves.
+            if (t < 0.5f && in != Ease::InBack && in != Ease::InElastic) {
+                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-4)
+                    << EaseName(inOut) << " against " << EaseName(in) << " t=" << t;
+            }
         }
+    }
+}
+
+// OutBounce consists of four parabolic arcs that meet at 1. Each arc after the first is lowest
+// halfway between its ends, and the dips get shallower.
+TEST(Ease, BounceArcsMeetAtOneAndDipBetween) {
+    const struct {
+        float t;
+        double value;
+    } points[] = {
+        {1.0f / 2.75f, 1.0}, {1.5f / 2.75f, 0.75},
+        {2.0f / 2.75f, 1.0}, {2.25f / 2.75f, 0.9375},
+        {2.5f / 2.75f, 1.0}, {2.625f / 2.75f, 0.984375},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, p.t), p.value, 1e-5) << "t=" << p.t;
+        EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - p.t), 1 - p.value, 1e-5) << "t=" << 1 - p.t;
     }
 }
 
